When the metrics address cannot be bound, the exporter tries it once and then stays down until someone applies the settings again. A service that starts before its network address exists, or while another program holds the port, therefore never serves metrics unattended.

A failed bind should be tried again every 15 s until it succeeds or the settings change, whether or not a text-file folder is set. An address that cannot be parsed needs no retry. The dialog's text should say that it is trying again, listeners should hear when serving recovers, and the log should note that recovery. Text-file writing keeps its schedule.

The binding of the metrics address happens in one place today, inside `apply`. It closes the server, stores the address, clears the old error, parses the text and calls `listen`. If `listen` fails, `status_.serveError` gets "cannot listen on ..." with the server's reason, `status_.serving` stays false, and nothing in the exporter looks at the address again until the next `apply`.

The condition in front of that code, `address != status_.address || !status_.serving`, already lets a second `apply` with the same settings retry a failed bind. So the intent to recover is there, but it needs a person. The console has a dialog from which somebody can apply the settings. The service runner calls `apply` with the settings it reads from its file, and probably nobody presses anything there afterwards.

The two usual causes of a failed bind are both temporary. Another process may hold the port for a while, or the configured interface may not have its address yet when the service starts. In both cases the same call succeeds a little later, so giving up after one attempt turns a short condition into a permanent one.

The text file behaves differently already. `textfileTimer_` fires every `kTextfileIntervalMs` and calls `writeTextfile`, so a folder that fails now gets another chance at the next write. I want the served address to have the same property, and the simplest way is to let that same timer drive both jobs.

A second timer is the obvious alternative. It would need a member of its own, or a lookup among the child objects, and it would add a second interval to explain to the user. One attempt every 15 s is cheap and quick enough for something a scraper polls. Sharing `textfileTimer_` also keeps the class declaration as it is. The cost is that the member's name now covers slightly more than text files, which a comment in the constructor can state.

Sharing the timer changes when it has to run. Today `apply` stops it whenever the folder is empty, which is exactly the case of a service that only serves over HTTP. The new rule is that it runs if a folder is set or if a bind may still recover. I put that rule in `TimerNeeded`, because both `apply` and the timeout handler have to use it and they must agree.

Not every failure deserves a retry. If `ParseListenAddress` rejects the text, the same text will be rejected in 15 s too, and only new settings can help. An empty address is a deliberate choice not to serve. `ServingMayRecover` therefore asks for three things: not serving, a non-empty address, and an address that parses. It works from `ExportStatus` alone, so `ExportStateText` can use the same test and does not promise a retry that will not happen.

The attempt itself should exist once. I move the sequence of close, clear, parse and listen into a file-local `TryServing` that takes the server and the status. `apply` stores the address and calls it, and the timeout handler calls it with the address already stored. The error texts stay the same, and an empty address still ends with the server closed and no error.

Take a parseable address whose port is held by another program, with an empty folder. Under the present lines, `apply` sets the error, stops the timer, and the dialog's text is "Not serving: cannot listen on ADDRESS: address in use", where ADDRESS is the configured text. If the other program exits ten seconds later, nothing changes. Under the new lines the timer starts, the text ends in "; trying again every 15 s", and the first timeout, 15 s after `apply`, binds the port. `status_.serving` becomes true, `serveError` becomes empty, and the timer stops because nothing is left for it to do.

Now take the same failure with a folder set. The timer runs today as well, but each timeout only writes the file. With the new handler each timeout first tries the address and then writes the file. After the bind succeeds, the timer keeps running for the folder. The handler never restarts the timer, so the file is still written at the 15 s interval that began with `apply`. An unparseable address with no folder behaves as before: the timer is stopped and the text has no suffix.

Listeners have to learn of a recovery, because the dialog and the status line would otherwise keep showing an old error. The handler compares `serveError` before and after the attempt and calls `reportProblems` only when it differs. A successful bind always counts as a difference, since a failed one leaves a non-empty text. A port that stays busy gives the same text each time and signals nothing, so there is no message every 15 s. I also write one `qInfo` line on success, since the log of an unattended service would otherwise end with the failure and never say that it was over.

Listeners of `statusChanged` could in principle call back into `apply` while the handler runs. For that reason the handler does not carry decisions across the call: it reads `status_.folder` after `reportProblems`, and it evaluates `TimerNeeded` last, on whatever the status is by then. Writing must also be guarded, because the timer can now fire with an empty folder and `writeTextfile` itself does not check for one.

The dialog's text for the folder spells out "15 s" by hand, with a comment saying that it has to change together with the constant. A second sentence with the same number would double that burden. `IntervalText` derives it from `kTextfileIntervalMs`, so 15000 gives "15 s" and the folder line reads exactly as it does now. One consequence is worth knowing: a second console that finds the port taken will now take it over within 15 s of the first one closing. I think that is what its settings ask for.

A test should occupy a port, apply that address with no folder, and check that the state text contains both "address in use" and the retry suffix. It should then free the port, wait for `statusChanged`, and check that `status().serving` is true and `ExportProblems` is empty, without a second `apply`. Waiting for a real interval is slow, but a test can find the exporter's child `QTimer` and shorten its interval. Further cases are an unparseable address, which must leave that timer inactive, and a failed bind replaced by an empty address, which must stop the retries.

@@ -12,6 +12,49 @@
 #include <QTimer>
 
 namespace k4 {
+
+namespace {
+
+// The timer's interval as the dialog names it: "15 s" for a kTextfileIntervalMs of 15000.
+QString IntervalText() {
+    return QStringLiteral("%1 s").arg(MetricsExporter::kTextfileIntervalMs / 1000);
+}
+
+// Whether another attempt at the same address may end differently: the port may be freed, or the
+// interface may come up. An address that does not parse stays wrong until the settings change,
+// and an empty one asks for no serving at all.
+bool ServingMayRecover(const ExportStatus& status) {
+    return !status.serving && !status.address.isEmpty() && ParseListenAddress(status.address).ok();
+}
+
+// Whether the timer has work to do: a text file to keep fresh, or a failed bind to try again.
+bool TimerNeeded(const ExportStatus& status) {
+    return !status.folder.isEmpty() || ServingMayRecover(status);
+}
+
+// One attempt to serve status.address; the outcome is left in status.serving and
+// status.serveError. An empty address leaves the server closed with no error, which
+// ExportStateText shows as no address set.
+void TryServing(MetricsServer& server, ExportStatus& status) {
+    server.close();
+    status.serving = false;
+    status.serveError.clear();
+    if (status.address.isEmpty()) {
+        return;
+    }
+    const ListenAddress where = ParseListenAddress(status.address);
+    if (!where.ok()) {
+        status.serveError =
+            QStringLiteral("cannot listen on %1: %2").arg(status.address, where.error);
+    } else if (!server.listen(where.host, where.port)) {
+        status.serveError =
+            QStringLiteral("cannot listen on %1: %2").arg(status.address, server.error());
+    } else {
+        status.serving = true;
+    }
+}
+
+}  // namespace
 
 // Example: both errors set gives "metrics: A; metrics: B"; neither gives an empty string, which
 // reportProblems reads as no problem.
@@ -41,16 +84,20 @@
         }
         lines << line;
     } else if (!status.serveError.isEmpty()) {
-        lines << QStringLiteral("Not serving: ") + status.serveError;
+        QString line = QStringLiteral("Not serving: ") + status.serveError;
+        // Only promised where the timer does try again.
+        if (ServingMayRecover(status)) {
+            line += QStringLiteral("; trying again every %1").arg(IntervalText());
+        }
+        lines << line;
     } else {
         lines << QStringLiteral("Not serving (no address set)");
     }
     if (!status.textfileError.isEmpty()) {
         lines << QStringLiteral("Text file: ") + status.textfileError;
     } else if (!status.folder.isEmpty()) {
-        // The 15 s is written out here; it matches kTextfileIntervalMs and has to change with it.
-        lines << QStringLiteral("Text file written every 15 s into %1")
-                     .arg(QDir::toNativeSeparators(status.folder));
+        lines << QStringLiteral("Text file written every %1 into %2")
+                     .arg(IntervalText(), QDir::toNativeSeparators(status.folder));
     }
     return lines.join(QLatin1Char('\n'));
 }
@@ -71,9 +118,31 @@
     // Every 200 reply stamps the wall clock, which ExportStateText shows as the last scrape.
     connect(server_, &MetricsServer::scraped, this,
             [this] { status_.lastScrapeUtcMs = QDateTime::currentMSecsSinceEpoch(); });
-    // The timer is only armed by apply, when a folder is set.
+    // The timer is only armed by apply, when a folder is set or a bind failed that may still
+    // succeed. Each timeout tries the address again if need be, then writes the text file.
     textfileTimer_->setInterval(kTextfileIntervalMs);
-    connect(textfileTimer_, &QTimer::timeout, this, &MetricsExporter::writeTextfile);
+    connect(textfileTimer_, &QTimer::timeout, this, [this] {
+        if (ServingMayRecover(status_)) {
+            const QString errorBefore = status_.serveError;
+            TryServing(*server_, status_);
+            if (status_.serving) {
+                // The log holds the failure; an unattended program's log should hold its end too.
+                qInfo().noquote()
+                    << QStringLiteral("metrics: now listening on %1").arg(status_.address);
+            }
+            // The same failure again is no news; a recovery or another reason is.
+            if (status_.serveError != errorBefore) {
+                reportProblems();
+            }
+        }
+        if (!status_.folder.isEmpty()) {
+            writeTextfile();
+        }
+        // Judged last, on the status as it is after the attempt and its listeners.
+        if (!TimerNeeded(status_)) {
+            textfileTimer_->stop();
+        }
+    });
     // Without a hub the line stays as given at construction and lineLosses_ stays 0.
     if (sources_.events != nullptr) {
         subscription_ = sources_.events->subscribe([this](const LinkEvent& e) { noteEvent(e); });
@@ -137,42 +206,29 @@
     // Rebinds when the address changed or when not serving, so applying the same settings again
     // retries a failed bind; an unchanged address that is being served is left alone.
     if (address != status_.address || !status_.serving) {
-        server_->close();
         status_.address = address;
-        status_.serving = false;
-        status_.serveError.clear();
-        // An empty address leaves the server closed with no error, which ExportStateText shows as
-        // no address set.
-        if (!address.isEmpty()) {
-            const ListenAddress where = ParseListenAddress(address);
-            if (!where.ok()) {
-                status_.serveError =
-                    QStringLiteral("cannot listen on %1: %2").arg(address, where.error);
-            } else if (!server_->listen(where.host, where.port)) {
-                status_.serveError =
-                    QStringLiteral("cannot listen on %1: %2").arg(address, server_->error());
-            } else {
-                status_.serving = true;
-            }
-        }
+        TryServing(*server_, status_);
     }
     status_.folder = settings.textfileFolder.trimmed();
     // The old write error is cleared; the immediate write below sets it again if the folder still
     // fails.
     status_.textfileError.clear();
-    if (status_.folder.isEmpty()) {
+    if (TimerNeeded(status_)) {
+        // start() also restarts a running timer, so the next periodic write, or the next attempt
+        // at the address, comes a full interval after this one.
+        textfileTimer_->start();
+    } else {
         textfileTimer_->stop();
-    } else {
-        // start() also restarts a running timer, so the next periodic write comes a full interval
-        // after this one.
-        textfileTimer_->start();
-        writeTextfile();  // at once, then every 15 s
+    }
+    if (!status_.folder.isEmpty()) {
+        writeTextfile();  // at once, then at every timeout
     }
     reportProblems();
 }
 
 void MetricsExporter::writeTextfile() {
-    // Writes the exposition of this moment into whatever folder apply last stored.
+    // Writes the exposition of this moment into whatever folder apply last stored. The callers
+    // check that there is one: the timer may also run for the address alone.
     setTextfileError(WriteTextfile(status_.folder, QByteArray::fromStdString(exposition())));
 }
 
